A page change in APPageManager depends on every page hook returning normally. If OnWillLeave, OnDidLeave, OnWillEnter or OnDidEnter throws, the remaining steps are skipped, and the player is left with a page whose input is off, or the requested page never appears. The same happens when a page's input switch throws, or when a transition throws instead of returning its routine.

Such an exception should be logged, and the change should carry on through its remaining steps in the usual order. An exception from OnBackKey should be logged against the popup or page that threw it.

ChangeTo is a fixed sequence, and the pages rely on getting all of it. The old page loses input, gets OnWillLeave, goes through the transition out, gets OnDidLeave and is hidden. The new page is then shown with input off, gets OnWillEnter, goes through the transition in, gets OnDidEnter and finally has input switched on. Between those steps, ChangeTo calls directly into page code.

None of those calls is protected. An exception from a hook leaves the coroutine body at that point, and the routine's promise stores it. The rest of ChangeTo does not run, and nothing puts right what the earlier steps have already done. The most damaging of these is SetInputEnabled(false), because both halves begin by switching input off and only the very last line switches it on.

Take a change to PlayPage with a level as the parameter, where PlayPage's OnDidEnter throws. With the present lines, the page has been shown, the transition in has ended and _isPlayingTransition is false again. The exception then skips entered->SetInputEnabled(true). The player sees a complete page that ignores every touch. With the new lines the exception is logged, SetInputEnabled(true) still runs, and the page is usable apart from whatever its hook left undone.

Now take the same change where the page being left throws in OnWillLeave. At present its input is already off, the transition out never begins, and the assignment of change.page to _currentPage is never reached. The old page therefore stays current and deaf, and PlayPage does not appear. With the new lines the failure is logged, the old page still gets its transition and OnDidLeave and is hidden, and PlayPage enters as usual.

There may be a second consequence in RunChanges. It clears changing_ only after its loop, so it must be resumed after each ChangeTo. Whether the scheduler resumes a parent whose child ended with an exception still has to be checked. If it does not, changing_ stays true, and later requests are queued but never run. Keeping hook exceptions inside ChangeTo means the queue no longer depends on that answer for these cases.

The transition has a similar problem. _isPlayingTransition is set to true before TransitionOut or TransitionIn is called. If a transition is an ordinary function that throws before it returns a routine, the line that resets the flag is skipped. Code such as the level page returns early while IsPlayingTransition is true, so a stuck flag would block it as well.

I want each call into page code contained separately, not one handler around the whole change. A single handler would log the failure but would still skip every later step, and those later steps are exactly what restores input. A try block in RunChanges around the co_await does not help either: the awaiter's await_resume is noexcept, so a child's exception does not arrive there as a throw.

engine::Engine::Guard already does what is needed. It calls a function, catches whatever is thrown, and reports it with an origin string and a component. Using it keeps these reports in the same form as the engine's other hook failures and avoids a second set of catch clauses here. The only new include is engine/Engine.h, which I name directly because this file now uses it directly.

To keep ChangeTo readable, I group the calls into small file-local functions: BeginLeave, EndLeave, BeginEnter and EndEnter, with BeginOut and BeginIn for the transition. They need no access to the manager's private members, so the header can stay as it is. Inside each function, every overridable page call has its own guard. SetInputEnabled is virtual and is guarded too, so an override that fails while switching input off does not cost the page its OnWillLeave or OnWillEnter.

A co_await cannot sit inside the function passed to Guard, because that function is an ordinary lambda. BeginOut and BeginIn therefore guard only the call that produces the routine, and ChangeTo awaits the result. If the call throws, they return an empty Routine. Its awaiter reports ready when the child is not valid, so the coroutine goes straight on and resets _isPlayingTransition. An exception thrown later, inside a transition's running routine, still belongs to the scheduler, and I leave that handling alone.

I keep the routine in a named local before awaiting it. The routine header warns that g++ 12 can destroy a temporary in a co_await expression twice, and a named local keeps the helper call out of that expression. The flag is still set before the transition is called, so a transition that reads it during that call sees the same value as today.

I considered abandoning the change when OnWillEnter throws and going back to the previous page. By then that page has already had OnDidLeave and been hidden, so bringing it back would need another entry with a parameter that ChangeTo does not have. Going forward is more predictable: the requested page becomes current and gets the rest of its hooks. A page whose preparation failed may look incomplete, but it accepts input and the player can leave it.

The back key is a smaller matter. An exception from OnBackKey leaves RouteBackKey and then Update, where the engine catches it, probably reporting the manager as the component at fault. Guarding the two OnBackKey calls reports the popup or page itself. The conditions and their order stay the same, so the key is still claimed last and a failing handler has still used up that release.

Tests should make each of the four hooks throw in turn, with and without a transition, and check that the target page is current, the old page is hidden, the target has input on, and a second Change works afterwards. Another should use a transition that throws instead of returning a routine, and expect IsPlayingTransition to be false once the change is done. One with a request queued behind a failing change should see both pages enter in order. For hooks that do not throw, the call order is the same as before.

@@ -2,17 +2,68 @@
  * Changes pages strictly one after another. The static calls forward to the instance and do
  * nothing, or return null or false, without one. _Change queues a request, RunChanges empties the
  * queue, and ChangeTo takes the old page out before bringing the new one in, with a transition on
- * each side if there is one. changing_ keeps a single RunChanges going. Update offers the back key
- * to the current popup before the page.
+ * each side if there is one. What a page hook throws on the way is logged, and the change goes on
+ * with its next step. changing_ keeps a single RunChanges going. Update offers the back key to the
+ * current popup before the page.
  */
 #include "Zozid/APPageManager.h"
 
 #include "Registration.h"
 #include "Zozid/APPopupManager.h"
 #include "Zozid/BackKey.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace Zozid {
+
+namespace {
+
+// The steps of a change that call into a page or the transition. Every call that can be overridden
+// has a guard of its own: what it throws is logged and goes no further, so the steps after it still
+// run. Let out of ChangeTo, it would end the change half done, with the input of the page left off.
+
+// The page takes no more touches, then hears that it will leave.
+void BeginLeave(APPageHandler* page) {
+    engine::Engine::Guard("APPageHandler.SetInputEnabled", page, [&] { page->SetInputEnabled(false); });
+    engine::Engine::Guard("APPageHandler.OnWillLeave", page, [&] { page->OnWillLeave(); });
+}
+
+// The page is hidden whether or not its hook got to its end.
+void EndLeave(APPageHandler* page) {
+    engine::Engine::Guard("APPageHandler.OnDidLeave", page, [&] { page->OnDidLeave(); });
+    page->Hide();
+}
+
+// Input stays off until the new page has fully entered.
+void BeginEnter(APPageHandler* page, const std::any& param) {
+    page->Show();
+    engine::Engine::Guard("APPageHandler.SetInputEnabled", page, [&] { page->SetInputEnabled(false); });
+    engine::Engine::Guard("APPageHandler.OnWillEnter", page, [&] { page->OnWillEnter(param); });
+}
+
+// Input comes on even after a failed hook: a page that ignores every touch could not be left.
+void EndEnter(APPageHandler* page, const std::any& param) {
+    engine::Engine::Guard("APPageHandler.OnDidEnter", page, [&] { page->OnDidEnter(param); });
+    engine::Engine::Guard("APPageHandler.SetInputEnabled", page, [&] { page->SetInputEnabled(true); });
+}
+
+// The two halves of the transition. One that throws instead of giving its routine yields an empty
+// routine, and awaiting that goes straight on. The guard does not reach into the running routine.
+engine::Routine BeginOut(IPageTransition* transition, APPageHandler* page) {
+    engine::Routine half;
+    engine::Engine::Guard("IPageTransition.TransitionOut", page,
+                          [&] { half = transition->TransitionOut(page); });
+    return half;
+}
+
+engine::Routine BeginIn(IPageTransition* transition, APPageHandler* page) {
+    engine::Routine half;
+    engine::Engine::Guard("IPageTransition.TransitionIn", page,
+                          [&] { half = transition->TransitionIn(page); });
+    return half;
+}
+
+}  // namespace
 
 void APPageManager::Change(const std::string& name, std::any param) {
     if (APPageManager* m = Instance()) m->_Change(name, std::move(param));
@@ -92,6 +143,8 @@
         // OnDeactivate may clear it.
         PendingChange next = std::move(pending_.front());
         pending_.pop_front();
+        // A page hook that throws does not end ChangeTo early, so it can't hold up the requests
+        // behind it.
         co_await ChangeTo(std::move(next));
     }
     changing_ = false;
@@ -99,18 +152,17 @@
 
 engine::Routine APPageManager::ChangeTo(PendingChange change) {
     if (APPageHandler* old = _currentPage.Get()) {
-        old->SetInputEnabled(false);
-        old->OnWillLeave();
+        BeginLeave(old);
         if (IPageTransition* t = _Transition()) {
             _isPlayingTransition = true;
-            co_await t->TransitionOut(old);
+            engine::Routine out = BeginOut(t, old);
+            co_await std::move(out);
             _isPlayingTransition = false;
         }
         // The wait may have outlived the old page, so it is fetched again rather than used through
         // the earlier pointer.
         if (APPageHandler* still = _currentPage.Get()) {
-            still->OnDidLeave();
-            still->Hide();
+            EndLeave(still);
         }
     }
     APPageHandler* page = change.page.Get();
@@ -122,18 +174,15 @@
         co_return;
     }
     _currentPage = change.page;
-    page->Show();
-    // Input stays off until the new page has fully entered.
-    page->SetInputEnabled(false);
-    page->OnWillEnter(change.param);
+    BeginEnter(page, change.param);
     if (IPageTransition* t = _Transition()) {
         _isPlayingTransition = true;
-        co_await t->TransitionIn(page);
+        engine::Routine in = BeginIn(t, page);
+        co_await std::move(in);
         _isPlayingTransition = false;
     }
     if (APPageHandler* entered = change.page.Get()) {
-        entered->OnDidEnter(change.param);
-        entered->SetInputEnabled(true);
+        EndEnter(entered, change.param);
     }
 }
 
@@ -151,11 +200,16 @@
     // A current popup keeps the key from the page even when it is too busy to act on it.
     if (APPopupHandler* popup = APPopupManager::CurrentPopup()) {
         // Claim comes last, so the key is not taken unless the popup will handle it.
-        if (!popup->IsPlayingAnimation() && popup->IsShowing() && BackKey::Claim()) popup->OnBackKey();
+        if (!popup->IsPlayingAnimation() && popup->IsShowing() && BackKey::Claim()) {
+            // Guarded here so that the log names the popup and not the manager.
+            engine::Engine::Guard("APPopupHandler.OnBackKey", popup, [&] { popup->OnBackKey(); });
+        }
         return;
     }
     if (_isPlayingTransition || changing_) return;
-    if (APPageHandler* page = _currentPage.Get(); page && BackKey::Claim()) page->OnBackKey();
+    if (APPageHandler* page = _currentPage.Get(); page && BackKey::Claim()) {
+        engine::Engine::Guard("APPageHandler.OnBackKey", page, [&] { page->OnBackKey(); });
+    }
 }
 
 }  // namespace Zozid
